The mass tests check centres of mass and inertias only for bodies that stand unturned, so a centre of mass that ignored the body's angle would pass. Cover the tabulated shapes on a turned body too: its centre must turn with it, while mass and inertia match the table.

The opening comment says that a table of hand-worked centres and inertias drives one parameterised test. That test probably creates its body with the default angle, which is 0 in `BodyDef`. At angle 0, an offset in body coordinates and the same offset in world coordinates are equal. `GetWorldCenterOfMass` could therefore add the local centre to the position without rotating it, and the comparison would still succeed.

I want a second `TEST_P` on `PhysicsMassScaling`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `MassCases()` and the table needs no new field. An angle per case would be the alternative, but then only the cases that set one would be checked turned, and the table would have to explain two coordinate frames. I choose a quarter turn counter-clockwise because it takes (x, y) to (-y, x). The expected centre then follows from `localCentre` by hand, without a sine or cosine in the test that could repeat a mistake made in the code under test.

Take a case whose `localCentre` is (1, 0). On an unturned body the centre minus the position is (1, 0), whether or not the rotation is applied. With the body turned by 1.5707963 radians, the expected offset is (0, 1), so a missing rotation gives (1, 0) and fails on both axes. For a `localCentre` of (0, -2) the expected offset is (2, 0), and a rotation in the wrong direction would give (-2, 0). A centre at the body's own origin stays there, so such a case mainly checks mass and inertia.

The body gets its angle before `addShapes` runs, so the mass is spread over shapes that arrive on a body already turned. Inertia about the centre of mass does not depend on the angle, which lets me reuse the table value with the same relative tolerance of 2e-3. The angle is a rounded float, but its error is far below the 1e-4 allowed for the centre. The opening comment has to speak of two parameterised tests, since its present count would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a body keeps the mass it was given however its shapes are added, removed or altered,
  * while its centre of mass and rotational inertia follow from those shapes. A table of bodies with
- * hand-worked centres and inertias drives one parameterised test. Separate tests then take a
+ * hand-worked centres and inertias drives two parameterised tests. Separate tests then take a
  * single body through a chain of changes, and cover a body without shapes, motion under impulses
  * and forces, and masses that must be refused. Each test builds its own PhysicsWorld, so nothing
  * carries over between them.
@@ -99,6 +99,23 @@
   EXPECT_NEAR(centre.y, c.localCentre.y, 1e-4f);
   // The tolerance is relative, 0.2 % of the expected value, since the cases differ in size: for
   // 1.25 it allows 0.0025.
+  EXPECT_NEAR(world.GetInertia(body), c.inertia, 2e-3f * c.inertia);
+}
+
+TEST_P(PhysicsMassScaling, TurnsTheCentreWithTheBodyAndKeepsTheInertia) {
+  const MassCase& c = GetParam();
+  PhysicsWorld world;
+  // A quarter turn counter-clockwise, set before the shapes arrive.
+  const BodyDef def{.position = glm::vec2(10.0f, 0.0f), .angle = 1.5707963f, .mass = c.target};
+  const BodyId body = world.CreateBody(def).Value();
+  c.addShapes(world, body);
+
+  EXPECT_FLOAT_EQ(world.GetMass(body), c.target);
+  // The quarter turn takes a body point (x, y) to (-y, x).
+  const glm::vec2 centre = world.GetWorldCenterOfMass(body) - world.GetPosition(body);
+  EXPECT_NEAR(centre.x, -c.localCentre.y, 1e-4f);
+  EXPECT_NEAR(centre.y, c.localCentre.x, 1e-4f);
+  // Inertia about the centre of mass does not depend on the angle.
   EXPECT_NEAR(world.GetInertia(body), c.inertia, 2e-3f * c.inertia);
 }
 
